The two ProjectileDisc tests each repeat the same groundwork: they ready the engine, point the disc at the build's folder, check that the file is below the build path, and check that what loads holds exactly one mesh and that this mesh never collides. The rule for a thrown thing's body is therefore written twice and can drift apart. State each of these shared steps once, so that both tests hold their files to the same rule. Every present check must stay, a wrong mesh count must still stop the test, and a failing actor must still be reported with its file.

Both tests open with the same two calls, ensureEngine() and DVDHostSetRoot(PIM2_BINARY_DIR "/disc"), and both ask eFS::fileExists about the build path joined with a name. Later both declare a vector of eTriMesh*, fill it with collectMeshes, assert that its size is 1 and expect isCollide() to be false on the only element. What really differs is small: the crosshair test goes on to look at the geometry set, and the actor test checks the script name and the script's file.

The repetition matters because the last part is a rule and not just plumbing. One mesh that never collides is what both tests demand of a thrown thing, yet the two copies already differ in shape: the crosshair test puts its isCollide() check after the geometry set and vertex count checks, while the actor test puts it directly after the count. If somebody tightens one copy, nothing leads them to the other.

For the set-up I choose a fixture named ProjectileDisc, the suite name the tests already have, so the full test names stay the same and any filter on them keeps working. googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. A free function called at the top of each test would also remove the repeated lines, but each new test would still have to remember to call it, whereas SetUp runs before every test of the fixture. SetUp is also the right level, rather than a once-per-suite hook: ensureEngine() guards itself with a static, and the disc root is set for each test today.

The build path check becomes a small predicate, inBuildFolder, that takes the name and returns what fileExists answers. I leave the assertion itself in the tests, because the crosshair test adds the file name to its message and the actor test relies on SCOPED_TRACE. The script check in the actor test, fileExists(t.script), must not go through this predicate: it asks about the plain name without the build path, and sending it through the helper would look in a different place.

The body rule becomes soleBody, which takes the root node and returns the mesh. A void helper full of ASSERT macros would be the other obvious shape, but an ASSERT in a called function leaves only that function, so the caller would carry on with no mesh. Returning a pointer solves this: the helper records the wrong count with EXPECT_EQ and returns null, and the caller's ASSERT_TRUE on the result stops the test. The crosshair test also needs the mesh itself in order to reach its geometry set, so the return value has a use beyond signalling.

Take a crosshair file that holds two meshes. At present ASSERT_EQ compares 2 with 1, fails and ends the test before meshes[0] is touched. With the helper, EXPECT_EQ reports the same 2 against 1, soleBody returns null, and ASSERT_TRUE(body) ends the test before getGeoSet() is called. The only difference is a second failure entry for the null result. A file with no mesh takes the same route with 0 against 1, so the vector is never indexed when it is empty.

Now take an actor with one mesh whose noCollisionFlags is 0. isCollide() compares that mask with 0x00FF and returns true, so EXPECT_FALSE fails today and the loop moves on to the next file. In the helper the same expectation fails, the mesh is still returned, ASSERT_TRUE passes and the loop moves on just the same. With the mask at 0x00FF, isCollide() is false and both forms pass without a word.

Two details of reporting change, and I accept both. Failures of the count and of the collision check now carry the helper's line instead of the test's line. The test name still identifies the crosshair, and SCOPED_TRACE(t.file) still names the actor's file, because the trace is active while the helper runs. In the crosshair test the collision check now comes before the geometry set is examined, so a mesh that collides and also has no set is reported for both faults instead of only the missing set.

Ownership needs a moment's thought, since soleBody returns a raw pointer after its vector is gone. The vector never owned the meshes: got in one test and actor in the other keep the tree alive, and both outlive the use of the result. No new test is needed, because these two cases are themselves the check. They should pass as before on the sample disc, and the vertex count, the flatness loop and the script name comparison all stay in place.

@@ -30,33 +30,58 @@
         collectMeshes(static_cast<eNode*>(g->children[i]), found);
 }
 
+// True when the disc holds the file below the build path, where the
+// loaders look for it.
+bool inBuildFolder(const char* file)
+{
+    return eFS::fileExists(*(eFS::getBuildPath() + file));
+}
+
+// The body of a thrown thing: the only mesh under root, which must never
+// collide. Fails the running test when either is untrue; null unless there
+// is exactly one mesh.
+eTriMesh* soleBody(eNode* root)
+{
+    std::vector<eTriMesh*> meshes;
+    collectMeshes(root, meshes);
+    EXPECT_EQ(meshes.size(), 1u);
+    if (meshes.size() != 1)
+        return nullptr;
+    EXPECT_FALSE(meshes[0]->isCollide());
+    return meshes[0];
+}
+
+// Every test runs with the engine ready and the sample disc in the drive.
+class ProjectileDisc : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ensureEngine();
+        DVDHostSetRoot(PIM2_BINARY_DIR "/disc");
+    }
+};
+
 } // namespace
 
-TEST(ProjectileDisc, TheCrosshairIsOneFlatQuadThatNeverCollides)
+TEST_F(ProjectileDisc, TheCrosshairIsOneFlatQuadThatNeverCollides)
 {
-    ensureEngine();
-    DVDHostSetRoot(PIM2_BINARY_DIR "/disc");
     const char* file = eBombaExplodujaca::kCrosshairFile;
-    ASSERT_TRUE(eFS::fileExists(*(eFS::getBuildPath() + file))) << file;
+    ASSERT_TRUE(inBuildFolder(file)) << file;
     eRef<eRefCounter> got = loadObjectProxy(file);
     ASSERT_TRUE(got && got->instanceOf(&eNode::_TypeInfo)) << file;
-    std::vector<eTriMesh*> meshes;
-    collectMeshes(static_cast<eNode*>(static_cast<eRefCounter*>(got)), meshes);
-    ASSERT_EQ(meshes.size(), 1u);
-    eGeoSet* quad = meshes[0]->getGeoSet();
+    eTriMesh* body = soleBody(static_cast<eNode*>(static_cast<eRefCounter*>(got)));
+    ASSERT_TRUE(body);
+    eGeoSet* quad = body->getGeoSet();
     ASSERT_TRUE(quad);
     EXPECT_EQ(quad->vertexCount, 4);
-    EXPECT_FALSE(meshes[0]->isCollide());
     // Flat, lying on the ground it marks.
     ASSERT_TRUE(quad->positions[0]);
     for (int i = 0; i < quad->vertexCount; ++i)
         EXPECT_EQ(quad->positions[0]->data[i].z, 0.0f) << i;
 }
 
-TEST(ProjectileDisc, EachThrownActorLoadsRunningItsScriptWithOneBodyThatNeverCollides)
+TEST_F(ProjectileDisc, EachThrownActorLoadsRunningItsScriptWithOneBodyThatNeverCollides)
 {
-    ensureEngine();
-    DVDHostSetRoot(PIM2_BINARY_DIR "/disc");
     const struct {
         const char* file;
         const char* script;
@@ -67,16 +92,13 @@
     };
     for (const auto& t : thrown) {
         SCOPED_TRACE(t.file);
-        ASSERT_TRUE(eFS::fileExists(*(eFS::getBuildPath() + t.file)));
+        ASSERT_TRUE(inBuildFolder(t.file));
         eRef<Actor> actor = Actor::load(t.file);
         ASSERT_TRUE(actor);
         EXPECT_EQ(std::string(*actor->scriptName), t.script);
         ASSERT_TRUE(eFS::fileExists(t.script));
         // The actor's own sphere is what a bullet sweeps; its body must
         // never be what the sweep meets.
-        std::vector<eTriMesh*> meshes;
-        collectMeshes(actor, meshes);
-        ASSERT_EQ(meshes.size(), 1u);
-        EXPECT_FALSE(meshes[0]->isCollide());
+        ASSERT_TRUE(soleBody(actor));
     }
 }
